When a window is resized, its text and the icons on its buttons scale with it, but icons elsewhere do not. A combo box, a tab bar or an item view that was given an icon size keeps drawing its icons at the size captured when the window was built. In an enlarged window they look tiny beside the grown text, and in a reduced one they crowd it. Icons in these controls should scale with the window as button icons do, and return to their designed size at scale 1. Views whose icon size was left to the style should stay as they are.

The resizer records what each widget looks like at the designed size, and later sets it again multiplied by the current scale. For icons, the recording in `capture()` asks a single question: is the widget a `QAbstractButton`? If it is, `size.icon` takes its `iconSize()`. For any other widget `size.icon` stays an empty `QSize`, and `scaleContents()` skips the icon step because it tests `!size.icon.isEmpty()`.

Buttons are not the only Qt widgets with an icon size, though. `QComboBox`, `QTabBar` and `QAbstractItemView` each have an `iconSize()` and a `setIconSize()` of their own, unrelated to the button's. Their fonts follow the window while their icons do not, so the two drift apart as the scale moves away from 1. The gap is widest at large scales, where people enlarge the window precisely to see things better.

Take a tab bar with 16 by 16 icons in a window at scale 1.5. Today `qobject_cast<QAbstractButton *>` returns null for it, `size.icon` stays empty, and the icons remain 16 by 16 beside text that is half as large again. With the change, 16 by 16 is captured and `ScaledSize` gives 24 by 24. In the other direction, a list whose icon size was set to 20 by 20 stays at 20 by 20 at scale 0.6 today, and goes to 12 by 12 with the change.

There is no common base class that offers an icon size, so the widget type has to be tested somewhere. I put that in two small functions in the anonymous namespace, next to the other scaling helpers: `PictureSize` reads the size and `SetPictureSize` writes it. Both know the same four types, and keeping them side by side makes it hard to extend one and forget the other. The alternative is a chain of casts inside `capture()` and a matching chain inside `scaleContents()`, which would put the two halves of one rule far apart.

The cast in `scaleContents()` has to change in any case. It is a `static_cast<QAbstractButton *>`, which is sound only because a non-empty `size.icon` currently implies a button. Once a combo box can carry an icon size, that cast would be undefined behaviour. `SetPictureSize` uses `qobject_cast`, so it picks the right setter for each type. The existing `icon` field is enough for all four types, and no new member is needed.

The three new types differ in what they report when nobody has set a size. A combo box and a tab bar fall back to the style's metric, so a usable size is captured for them even by default. An item view returns an invalid `QSize` instead, and `isEmpty()` is true for that. Such a view is therefore left alone, and its icons stay at whatever the style chooses. I do not want to guess that size here, because the metric depends on the kind of view and its mode. A view with an explicit size is the case where the program has stated its intent.

One consequence is that a combo box or tab bar gets an explicit icon size the first time its contents are scaled. From then on it no longer picks up a new default if the style changes at run time. Buttons already behave that way, since their `iconSize()` also falls back to the style and is written back by the same step. At scale 1 the value written is the captured one, so nothing looks different at the designed size.

A second consequence concerns size limits. A non-empty icon is one of the conditions that `capture()` tests after filling in `size`, so combo boxes and tab bars with no limits or font of their own probably now join the recorded widgets. `scaleContents()` then also sets their captured minimum and maximum. Limits that have not changed since the capture come out right, but a limit that a window sets on such a control afterwards would be replaced at the next scaling, as it already is for buttons. Whether any window does that still has to be checked.

A combo box also has a popup list, which is an item view itself. `QComboBox::setIconSize` passes the size on to that view, so the closed control and its list agree. If the popup view existed at capture time with a size of its own, it is probably found as a widget too and scaled from that size. When the two sizes were equal, the results are equal as well.

A test should build a window with a combo box, a tab bar and a list view given an icon size, install the resizer, and resize the window to `sizeAt(1.5)`. Each `iconSize()` should then equal `ScaledSize` of its original at `resizer->scale()`, and going back to the designed size should restore the originals. A second list view with no icon size should still report an invalid one afterwards, and a button should be checked alongside, because it now takes the shared path.

@@ -3,6 +3,8 @@
 #include "app/logic/WindowGeometry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +47,36 @@
 {
     return {ScaledLength(margins.left(), scale), ScaledLength(margins.top(), scale),
             ScaledLength(margins.right(), scale), ScaledLength(margins.bottom(), scale)};
+}
+
+// The size a control draws its pictures at. Buttons, combo boxes and tab bars
+// tell the style's size where the program set none; an item view tells only a
+// size it was given. Empty for a view without one, and for any other widget.
+QSize PictureSize(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->iconSize();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->iconSize();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->iconSize();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->iconSize();
+    return {};
+}
+
+// Sets what PictureSize tells, for the same kinds of control. A combo box
+// hands the size on to the list it drops down.
+void SetPictureSize(QWidget *widget, QSize size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(size);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        tabs->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        view->setIconSize(size);
 }
 
 } // namespace
@@ -130,8 +163,9 @@
         // menu), does not follow the window's.
         if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont))
             size.font = widget->font();
-        if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            size.icon = button->iconSize();
+        // Empty where the control has no pictures, or leaves their size to
+        // the style without telling it: these are not scaled.
+        size.icon = PictureSize(widget);
         if (const auto *label = qobject_cast<QLabel *>(widget))
             size.margin = label->margin();
         if (size.font || !size.icon.isEmpty() || !size.minimum.isNull() || size.maximum != QSize(Unlimited, Unlimited)
@@ -200,7 +234,7 @@
         if (size.font)
             widget->setFont(ScaledFont(*size.font, scale));
         if (!size.icon.isEmpty())
-            static_cast<QAbstractButton *>(widget)->setIconSize(ScaledSize(size.icon, scale));
+            SetPictureSize(widget, ScaledSize(size.icon, scale));
         widget->setMinimumSize(ScaledLimit(size.minimum, scale));
         widget->setMaximumSize(ScaledLimit(size.maximum, scale));
         if (size.margin > 0)
